When a queued cover lets go of its permit as soon as it is called, the gate starts the next waiter from inside that call. A long run of such waiters nests one call in another until the stack may run out. The later waiter also starts ahead of older ones that already have their permits. Queued waiters that one thread starts for a gate should start in the order in which they were taken from the queue, with a stack depth that does not grow with their number. Permit counts, holds and the kept permit must work as before, and a call that gets a permit at once must still start at once.

The weak point is how `run` and `release` call each other. `run` loops over the grants and calls each `work` with a fresh `Permit`. If that work does not keep the permit, the handle dies before the call to `work` is over, and the permit's destructor calls `release`. `release` raises the count, asks `takeRunnable` for the next waiter and calls `run` again. All of this happens while the first `run` is still in the middle of its loop.

The first consequence is stack depth. Take a gate with one permit and 1000 waiters, each of which returns at once without keeping its permit. Under the present lines the first work releases, which runs the second work, which releases, and so on. By the time the last waiter starts, about 1000 groups of `release`, `run` and `work` frames lie on top of each other. The depth is set by the length of the queue, which nothing in these functions bounds.

This is a realistic case for the player. The cover control passes something named `unwanted` into its work, so that work probably returns early when the cover is no longer needed. Fast scrolling could then leave many waiters in a row that give their permit straight back.

The second consequence is order. Suppose a hold ends with four free permits and waiters A to F in the queue, where only A lets go at once. `takeRunnable` takes A, B, C and D. `run` starts A, A's permit comes back, and the inner `release` takes E and starts it immediately. Only then does the outer loop reach B. The order of the starts is A, E, B, C, D, although the gate promises first in, first out and B to D already own their permits.

Both problems have one cause: the inner `run` starts waiters itself, although an outer `run` for the same gate is active on the same thread. If the inner call only hands its grants to the outer one, the recursion disappears and the order comes right. With the same six waiters, A starts and its release takes E, which goes to the end behind B, C and D. The starts are then A, B, C, D, E, and F stays queued until another permit returns.

For the inner call to find the outer one, I need state that belongs to the thread. I use a small class, `StartRound`, which lives on the stack of the outermost `run` and registers itself in a `thread_local` pointer. A member of `ArtGate` would be the wrong place, because two threads can return permits at the same moment and each has to start what it took. It would also need locking, whereas only its own thread touches a round.

The rounds are linked through `outer_`, and `StartRound::of` looks for the one that belongs to the given gate. The program's tests build gates of their own besides the shared one, and a work of one gate may release a permit of another. A single list per thread would postpone the second gate's waiters until the first gate's work has returned. With one round per gate, the second gate starts its waiters at once, as it does today. If control comes back to the first gate from there, the walk still finds its round.

I considered letting the inner `release` only raise `free_` and having the outer loop call `takeRunnable` again. That would leave a free permit beside a non-empty queue for a while. The fast path in `acquire` relies on a free permit without a hold meaning that nobody is waiting, so a newcomer on another thread could overtake. By keeping `takeRunnable` where it is, under the lock in `release`, the permit is assigned at once and only the call to `work` is postponed.

The counts therefore move at the same points as now. A waiter that has been taken but not started has left `waiters_`, and its permit is already off `free_` or `keptFree_`. That state exists today as well, for the grants the loop has not reached yet. The comment in `acquire` should say so, because a waiter can now also be in that state after an inner release.

The fast path in `acquire` must not join a round. `acquireBlocking` calls `acquire` and then waits on a future on the same thread. If a call made from inside a waiter's work were appended to the round, that thread would wait for a start that only it can perform. So a call that gets a permit at once still runs its work directly, and I say why next to that call.

There is one timing difference a caller could notice. When a work drops its permit halfway through, the next waiter used to start before the drop returned, and now it starts after that work has returned. The contract says that `work` hands the rendering over and never blocks, so it should not wait for another waiter there. For a release outside any round nothing changes in this respect: everything it took has been started when it returns.

Lifetimes need some care inside the loop. Each start is moved out of `pending_` before its work runs, because that work may append to the deque. The local `start` is destroyed at the end of each pass through the loop, while the round is still registered. If a capture of the closure gives back a permit or ends a hold as it dies, those grants still land in the round, and the loop condition sees them. Captures are also freed after their own work instead of after the whole batch.

Exceptions behave as they do now. `run` is reached from the destructors of `Permit` and `Hold`, so a queued work that throws ends the program today and would still do so. A work that `acquire` calls directly passes its exception to the caller, and that call stays as it is. The destructor of `StartRound` restores the previous pointer in any case, so no stale round stays registered.

A test should pin down both effects. For the order, it queues six waiters under a hold on a gate with four permits, lets the first drop its permit and the others keep theirs, and expects the starts 1, 2, 3, 4, 5 with one left waiting. For the depth, it queues many waiters on a gate with one permit, tracks how many works are active at once, and expects that number never to exceed one. A third case with two gates could check that a work of one gate which frees a permit of the other sees that waiter start immediately.

@@ -3,10 +3,64 @@
 #include "Media/ArtGate.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <future>
 #include <unordered_map>
 
 namespace quarl {
+
+namespace {
+
+// One round of starting waiters of one gate on this thread. It lives in the outermost run() for
+// that gate. A work that lets go of its permit gets into run() again before it has returned; that
+// inner call finds the round and adds to its end instead of starting anything itself. So waiters
+// start in the order in which they were taken, and the stack does not grow with their number.
+class StartRound {
+public:
+    struct Start {
+        std::function<void(ArtGate::PermitHandle)> work;
+        bool kept = false;
+    };
+
+    explicit StartRound(const ArtGate& gate) : gate_(gate), outer_(current_) { current_ = this; }
+    StartRound(const StartRound&) = delete;
+    StartRound& operator=(const StartRound&) = delete;
+    ~StartRound() { current_ = outer_; }
+
+    // The round this thread is in for `gate`, or null. Rounds of other gates may lie in between,
+    // when a work of one gate returns a permit of another.
+    static StartRound* of(const ArtGate& gate) {
+        StartRound* round = current_;
+        while (round != nullptr && &round->gate_ != &gate) {
+            round = round->outer_;
+        }
+        return round;
+    }
+
+    void add(std::function<void(ArtGate::PermitHandle)> work, bool kept) {
+        pending_.push_back(Start{std::move(work), kept});
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    // Moves the oldest start out, because its work may add to the round while it runs.
+    Start takeNext() {
+        Start next = std::move(pending_.front());
+        pending_.pop_front();
+        return next;
+    }
+
+private:
+    // The innermost round of this thread. No lock: only its own thread ever sees a round.
+    inline static thread_local StartRound* current_ = nullptr;
+
+    const ArtGate& gate_;
+    StartRound* outer_;
+    std::deque<Start> pending_;
+};
+
+} // namespace
 
 ArtGate& ArtGate::shared() {
     // Built on the first call; C++ makes that initialisation run once even when several threads
@@ -20,7 +74,8 @@
     {
         std::lock_guard guard(lock_);
         // No newcomer overtakes a waiter here: release and endHold drain the queue under the same
-        // lock, so a free permit with no hold means nobody is waiting.
+        // lock, so a free permit with no hold means nobody is waiting. A waiter taken from the
+        // queue but not started yet already has its permit taken off the counts.
         if (holds_ == 0 && free_ > 0) {
             --free_;
         } else if (waitedFor && keptFree_) {
@@ -34,7 +89,8 @@
         }
     }
     // Runs after the lock is dropped, because `work` may let go of its permit at once and
-    // release() locks the same non-recursive mutex.
+    // release() locks the same non-recursive mutex. It never joins a StartRound, even inside a
+    // waiter's work: acquireBlocking waits for this call on the very thread that runs the round.
     work(PermitHandle(new Permit(*this, kept)));
 }
 
@@ -76,6 +132,7 @@
 
 std::vector<ArtGate::Grant> ArtGate::takeRunnable() {
     std::vector<Grant> runnable;
+    // The order in which waiters are taken here is the order in which run() starts them.
     while (holds_ == 0 && free_ > 0 && !waiters_.empty()) {
         runnable.push_back(Grant{std::move(waiters_.front().work), false});
         waiters_.pop_front();
@@ -95,10 +152,28 @@
 }
 
 void ArtGate::run(std::vector<Grant> grants) {
+    if (grants.empty()) {
+        return;
+    }
+    if (StartRound* const running = StartRound::of(*this)) {
+        // Called from inside a waiter's work: the round further down the stack starts these once
+        // that work has returned, behind the waiters it already has.
+        for (Grant& grant : grants) {
+            running->add(std::move(grant.work), grant.kept);
+        }
+        return;
+    }
+    StartRound round(*this);
     for (Grant& grant : grants) {
+        round.add(std::move(grant.work), grant.kept);
+    }
+    while (!round.empty()) {
+        // Destroyed before the round is looked at again, so whatever its captures let go of is
+        // still started here.
+        StartRound::Start start = round.takeNext();
         // The counts were already lowered in takeRunnable, so the permit only has to give its
         // place back.
-        grant.work(PermitHandle(new Permit(*this, grant.kept)));
+        start.work(PermitHandle(new Permit(*this, start.kept)));
     }
 }
 
@@ -123,6 +198,7 @@
             ++free_;
         }
         // A returned permit passes straight to the oldest waiter (the kept one to a waited-for one).
+        // Only the start may come later, when a work of this gate is still running on this thread.
         runnable = takeRunnable();
     }
     run(std::move(runnable));
